A test in the journal access suite that ends early can leave a file system mounted. The test that runs on ramfs asserts in the middle of its loop. If that assertion fails, the unmount on the last line of the test is skipped, and the cleanup then cannot remove a temporary folder that is still a mount point. The machine keeps a stray mount and folder, which is a poor result for tests that run as root. Whatever these tests mount should be unmounted, and their temporary folders removed, also when a failed assertion ends the test before its last line.

Three tests mount something: one binds the scene file to a second name, one binds the whole folder to a second folder, and one puts ramfs over the temporary folder. Each of them unmounts by hand with a `run("umount ...")` call near its end. That works only if control reaches that call.

In the ramfs test it may not. For the rows that are expected to succeed, the loop contains `ASSERT_EQ(::stat(fJournal.c_str(), &found), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The line `run("umount " + fFolder)` stands after the loop, so it is skipped. GoogleTest still calls `TearDown`, but `TearDown` knows nothing about mounts and only runs `rm -rf` on `fFolder`.

Take the first row, where root writes a scene of mode 0640, and suppose that the journal is missing. `::stat` returns -1, the assertion fails, and the test returns with ramfs still mounted on the folder. `rm -rf` can empty the ramfs, but it cannot remove a directory that is a mount point, so it exits with a nonzero status. The result is a second, misleading failure on top of the real one, plus a mount and a folder that somebody has to clean up as root.

The other two tests use `EXPECT_EQ` and `EXPECT_FALSE` around their mounts, which do not return, so in the ordinary case they do reach their unmount. They still depend on nobody ever putting an assertion between the mount and the last line, and an exception thrown in between would skip the unmount too. I want all three to follow one rule, because otherwise the next person copies whichever pattern happens to be nearest.

The smallest repair would be to turn that one `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that: without the journal, `found` stays zeroed, and the comparison of modes that follows would only add noise. It would also leave the trap in place for any later assertion. A guard object with a destructor would work as well, but the file mount happens in only one round of a loop, so that guard would have to be optional. The folder mount would also need its second folder removed after the guard is gone. The fixture already owns the temporary folder and has a `TearDown` that runs however the test body returns, so the record of mounts belongs there.

So the fixture gets a `mount` helper that takes the options and source as one string and the mount point as another. It runs the same command as today, including `2>/dev/null`, and returns false when the command fails, so that the callers can keep their `GTEST_SKIP` messages. Only a mount that succeeded is remembered in `fMountPoints`. `TearDown` unmounts these from the last to the first, and only then removes the folder. In the example above, the failed assertion still ends the test, but `TearDown` now runs `umount` on the folder first, and `rm -rf` then finds an ordinary directory.

The folder test has one more thing to clean up. It creates `fFolder + ".2"` and today removes it with `rmdir`, once on the skip path and once after the unmount. Since the unmount now happens in `TearDown`, that folder cannot be removed in the test body any more. I let `rm -rf` take both names instead. For the tests that never create the second folder this changes nothing, because `rm -f` does not complain about a missing operand. The check for an empty `fFolder` stays, so a test that was skipped before its folder existed still removes nothing.

Unmounting later has one consequence for the test with two rounds. Its loop goes through `{true, false}`, so the hard link comes first and the bind mount second. The mount now lasts beyond its round, which is harmless only because no round follows: another call to `make` would probably try to delete a file that is a mount point. The order is already right, but it now matters, so I state it in a comment at the loop. The `std::swap` of `fScene` and `other` does not disturb the cleanup, because `fMountPoints` holds its own copy of the path.

If an unmount itself fails, `TearDown` goes through `run`, just as the tests do now, so the failure should be reported in the same way. The path is dropped from the list either way, so the loop ends. `rm -rf` then still runs and can only reach temporary files that belong to the test.

No check is loosened: every expectation about verdicts, contents and modes keeps its place and its values. I don't add a test for the cleanup, since that would need a test that fails on purpose. A manual check is easy, though: make the `::stat` assertion fail for a moment, and see that neither the mount nor the temporary folder is left afterwards.

@@ -74,9 +74,25 @@
         fJournal = fScene + ".metadata-journal";
     }
     void TearDown() override {
+        // This runs also after a failed assertion has ended the test. The mounts go first, the
+        // latest before the others, because rm cannot remove a folder that is a mount point.
+        while (!fMountPoints.empty()) {
+            run("umount " + fMountPoints.back());
+            fMountPoints.pop_back();
+        }
         // fFolder stays empty when SetUp skipped before creating the folder, so nothing is removed
-        // then.
-        if (!fFolder.empty()) run("rm -rf " + fFolder);
+        // then. The folder with ".2" exists only in the test that mounts fFolder a second time; rm
+        // -f does not mind when it is missing.
+        if (!fFolder.empty()) run("rm -rf " + fFolder + " " + fFolder + ".2");
+    }
+
+    /// Mounts something until TearDown, which unmounts it; `what` is the options and the source, as
+    /// for the command. Returns false, with nothing to unmount, where mounting does not work.
+    [[nodiscard]] bool mount(const std::string& what, const std::string& where) {
+        const std::string command = "mount " + what + " " + where + " 2>/dev/null";
+        if (std::system(command.c_str()) != 0) return false;
+        fMountPoints.push_back(where);
+        return true;
     }
 
     /// A scene in a folder of that mode, owner and group; entries of a list as for setfacl.
@@ -178,6 +194,8 @@
     std::string fFolder;
     std::string fScene;
     std::string fJournal;
+    /// What TearDown has to unmount, in the order of mounting.
+    std::vector<std::string> fMountPoints;
 };
 
 // For each mode and ACL, every writer able to read and write the scene is killed at the commit.
@@ -429,14 +447,16 @@
 // stops at kPrepare. The scene is left unchanged and no journal is made.
 TEST_F(JournalAccessTest, AFileThatIsReachedTwoWaysIsRefused) {
     std::string other = fFolder + "/other";
-    const std::string unmount = "umount " + other;
+    // The mount has to be the last round: it stays until TearDown, and make could not delete a file
+    // that is a mount point.
     for (const bool isLinked : {true, false}) {
         SCOPED_TRACE(isLinked ? "hard link" : "mount");
         make(0777, 0600);
         std::ofstream(other).close();
         if (isLinked) run("ln -f " + fScene + " " + other);
-        const std::string mount = "mount --bind " + fScene + " " + other + " 2>/dev/null";
-        if (!isLinked && std::system(mount.c_str()) != 0) GTEST_SKIP() << "needs to mount a file";
+        if (!isLinked && !mount("--bind " + fScene, other)) {
+            GTEST_SKIP() << "needs to mount a file";
+        }
         EXPECT_EQ(save(kOwner), Step::kPrepare);
         // The second save goes through the other name; the swap back restores the fixture's paths.
         std::swap(fScene, other);
@@ -444,7 +464,6 @@
         std::swap(fScene, other);
         EXPECT_EQ(content(fScene), kOld);
         EXPECT_FALSE(isThere());
-        if (!isLinked) run(unmount);
     }
 }
 
@@ -476,24 +495,21 @@
     make(0777, 0600);
     const std::string other = fFolder + ".2";
     run("mkdir " + other);
-    if (std::system(("mount --bind " + fFolder + " " + other + " 2>/dev/null").c_str()) != 0) {
-        run("rmdir " + other);
-        GTEST_SKIP() << "needs to mount a folder";
-    }
+    // TearDown unmounts and removes the second folder, also when the test is skipped here.
+    if (!mount("--bind " + fFolder, other)) GTEST_SKIP() << "needs to mount a folder";
     // The journal is left through fFolder, then the scene is opened through the second mount,
     // where the same journal must be found.
     beKilled(kOwner);
     fScene = other + "/scene";
     EXPECT_EQ(met(kOwner), "acted on");
     EXPECT_EQ(content(fScene), kOld);
-    run("umount " + other + "; rmdir " + other);
 }
 
 // Such a file system has owners and modes, but no lists.
 TEST_F(JournalAccessTest, WithoutListsAJournalThatSuitsIsMadeOrNone) {
     // ramfs is mounted over the temporary folder, so make builds the scene on a file system with
     // owners and modes but no ACLs.
-    if (std::system(("mount -t ramfs ramfs " + fFolder + " 2>/dev/null").c_str()) != 0) {
+    if (!mount("-t ramfs ramfs", fFolder)) {
         GTEST_SKIP() << "needs to mount a file system without lists";
     }
     const struct {
@@ -518,6 +534,7 @@
         if (row.failed == Step::kDone) {
             beKilled(row.writer);
             struct stat found = {};
+            // Without a journal the test ends here, and TearDown still unmounts the folder.
             ASSERT_EQ(::stat(fJournal.c_str(), &found), 0);
             // Only the permission, setuid, setgid and sticky bits are compared.
             EXPECT_EQ(found.st_mode & 07777U, row.journal);
@@ -527,7 +544,6 @@
             EXPECT_FALSE(isThere());
         }
     }
-    run("umount " + fFolder);
 }
 
 }  // namespace
